Collecting a cash pile moves one bill every 0.05 s whatever its size, so a pile of 500 bills keeps the player standing there for about 25 seconds. Large piles should empty noticeably faster: from 100 bills up, one flying bill should stand for several, more the larger the pile, within a fixed limit. The player must receive the same total, including when switched off while a bill flies. Each flight should ask for at most one money sound, and cash from a flight worth several bills should be saved on landing. Piles under 100 bills keep today's pace.

GetMoney takes exactly one bill per pass of its loop. When the pile has a top bill and isGetCashes is set, it calls RemoveLast once, sends a copy of that bill to the player and then waits kBillInterval, which is 0.05 s. When the copy lands, one unit is counted. The collection time is therefore proportional to the pile's count: 20 bills take about a second, while 500 bills take 500 passes, or about 25 seconds of standing still. Nothing in the loop looks at how much is left, apart from the test for an empty pile.

The obvious remedy is a shorter kBillInterval, but that would change the pace of small piles too, and the frame length limits it: a wait cannot end more than once per frame. Starting several flights in one pass would remove that limit, but it would put several copies on almost the same path and ask for several money sounds in the same instant. I prefer to let one flying bill stand for several. The rhythm of the loop and the look of a flight stay as they are, and only the value of a flight grows.

The value of a flight should depend on the pile, so that a big pile starts fast and slows down as it shrinks. I take one fiftieth of the current count, with a minimum of 1. Integer division gives 1 for any count below 100, so such piles go bill by bill as today. There is also an upper limit of 20 bills per flight, which a pile reaches at 1000 bills. Without it, an enormous count would mean a very long run of RemoveLast calls inside a single frame. I keep calling RemoveLast once per bill, because it probably also updates the shown slots and the stored count, and the pile's own bookkeeping should stay in charge of that.

For a pile of 500, the present lines remove one bill in the first pass and leave 499. With the new rule the first flight carries 10 bills and leaves 490, and the next carries 9 and leaves 481. Followed to the end, that is 190 flights instead of 500, or about 9.5 seconds instead of 25. A pile of 100 sends one flight of 2 bills, leaves 98 and continues with single bills. A pile of 99 behaves exactly as it does now, and a pile of 5000 starts with 20 per flight, not 100.

The landing code has two cases today: an active player starts GetCash(1, true), and a switched-off player gets addCashUnit directly. Both have to handle several bills. Passing the whole number to GetCash is tempting, but that sequence adds its units 0.05 s apart, so a flight of 10 would take half a second to count, and switching the player off meanwhile would lose the rest. Instead I add all but one of the bills directly and leave the last one to GetCash(1, true), which asks for the sound. A switched-off player gets every bill through addCashUnit, without a sound. For a flight of one bill, both cases reduce to what happens today.

Larger flights also raise the stakes for saving. The bills leave the pile when the flight starts, while the cash total is normally stored by a periodic save about once a second. If the process is killed between the two, the money is gone, and with up to 20 bills per flight that could be a noticeable sum. So a flight worth more than one bill calls SaveAssets as soon as it is counted. This also helps a switched-off player, whose periodic save probably does not run at that moment. Single-bill flights keep their present saving, so small piles cause no extra writes.

One risk remains, and I accept it. A tween's completion callback does not run if the flying object is destroyed first, for example when the scene changes mid-flight. That already loses one bill today and could now lose up to 20. The flight lasts only kBillJumpTime, 0.05 s, so the window is very short, and closing it would need a different ownership of the bills in flight.

Two collections can run beside each other after the player leaves and comes back. That still works, because each one reads the count at the moment it takes its bills and removes them before it waits, so no bill is taken twice. The loop has already returned for a count of 0 or less, and a fiftieth of a positive count never exceeds the count, so a flight cannot take more than the pile holds.

Tests should pin down the boundary first: a pile of 99 drops to 98 in the first pass and a pile of 100 also drops to 98. A pile of 500 should end empty with exactly 500 added to cashAmount, and a pile of 5000 should lose 20 in the first pass. Another case should switch the player off while a flight of several bills is in the air, and check that the full value arrives and that the stored total matches it.

@@ -1,4 +1,5 @@
 // The shared player's money: collecting cash piles, counting cash in and saving the total.
+#include <algorithm>
 #include <climits>
 
 #include "engine/store/pref_store.h"
@@ -12,10 +13,36 @@
 
 namespace {
 constexpr double kBillInterval = 0.05;
+// One flying bill stands for 1/kPilePart of what the pile holds, at least 1 and at most
+// kMaxBillsPerFlight: a pile of fewer than 2 * kPilePart bills goes bill by bill, a larger one
+// starts fast and slows down as it shrinks.
+constexpr int kPilePart = 50;
+constexpr int kMaxBillsPerFlight = 20;
 constexpr float kBillJumpHeight = 0.2f;
 constexpr float kBillJumpTime = 0.05f;
 constexpr double kCashUnitInterval = 0.05;
 constexpr double kSaveInterval = 1.0;
+
+// Takes the bills of the next flight off a pile that is not empty; returns how many they are.
+int takeBills(MoneyGroup& group) {
+  const int bills = std::clamp(group.count / kPilePart, 1, kMaxBillsPerFlight);
+  for (int i = 0; i < bills; ++i) group.RemoveLast();
+  return bills;
+}
+
+// Counts the bills of a flight that has landed. A player that cannot run a sequence just now
+// (switched off) still gets them all, without the sound.
+void landBills(CarryingPlayer& player, int bills) {
+  const bool withSound = player.isActiveAndEnabled();
+  // One sound per flight: the last bill brings it, the others are counted silently. They do not
+  // go through GetCash, whose later units would be lost if the player were switched off.
+  const int silentBills = withSound ? bills - 1 : bills;
+  for (int i = 0; i < silentBills; ++i) player.addCashUnit();
+  if (withSound) player.startSequence(player.GetCash(1, true));
+  // The pile gave these bills up when the flight began; a larger sum does not wait for the
+  // periodic save.
+  if (bills > 1) player.SaveAssets();
+}
 }  // namespace
 
 Task CarryingPlayer::GetMoney(Ref<MoneyGroup> group) {
@@ -29,20 +56,17 @@
     // coming back starts a second one beside it.
     GameObject* bill = group->GetLast();
     if (bill && isGetCashes) {
-      group->RemoveLast();
+      // The top bill flies for all the bills taken in this step.
+      const int bills = takeBills(*group);
       GameObject& copy = world().instantiate(*bill, group->gameObject().parent());
       matchWorldPlacement(copy, *bill);
       copy.setActive(true);
       const glm::vec3 target = cashDest ? cashDest->position() : gameObject().position();
       Ref<CarryingPlayer> self(this);
       Ref<GameObject> flying(&copy);
-      jump(copy, target, kBillJumpHeight, 1, kBillJumpTime).onComplete([self, flying] {
-        // The bill is counted even if the player left the pile while it flew; a player that
-        // cannot run a sequence just now (switched off) still gets it.
-        if (self && self->isActiveAndEnabled())
-          self->startSequence(self->GetCash(1, true));
-        else if (self)
-          self->addCashUnit();
+      jump(copy, target, kBillJumpHeight, 1, kBillJumpTime).onComplete([self, flying, bills] {
+        // The bills are counted even if the player left the pile while they flew.
+        if (self) landBills(*self, bills);
         if (flying) flying->world().destroy(*flying);
       });
     }
